FileRoot reports failures as IoResult messages, but an error partway through reading a file or listing a folder can escape as an exception. Such errors should come back as the usual "cannot read" and "cannot list" failures, so that a bad disk does not end the program.

The code that reads a file opens it with `std::ifstream` and then builds `bytes` from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never update the state of `in`, so the `in.bad()` test after them cannot notice a read error. Depending on the standard library, the error then either looks like the end of the file or leaves the buffer as an exception. The `is_directory` call above has a similar weakness, because its overload without an `error_code` throws when the lookup fails. In the listing code, `ec` covers only the construction of the `directory_iterator`. The range-based `for` advances with `++`, which throws on an error.

I could wrap both bodies in `try`, but the `in.bad()` and `ec` checks are already in place and only need to be fed. `in.read()` catches an exception from the buffer and sets `badbit`, so reading in chunks makes the existing test work. For the folder, `increment(ec)` stores the error and leaves the iterator equal to the end, so the loop stops and the existing `ec` check reports it. Names gathered before the error are dropped with the failure, which is better than passing off a partial list as complete. If the folder lookup itself fails, reading simply goes on, and the stream decides the outcome.

Take a file of 100000 bytes. Today the iterators copy it byte by byte; with chunks of 65536 bytes, the first `read()` delivers 65536 and the second delivers 34464 and ends the loop, so the result is the same. An empty file gives a `gcount()` of 0 and still succeeds with no bytes. If the device fails after the first chunk and the buffer throws, today the exception reaches the caller, whereas the new loop ends with `badbit` set and returns "cannot read" with the path.

Device errors are hard to provoke portably, so tests should mainly pin down the chunk borders: an empty file, one of exactly 65536 bytes and a longer one, with zero bytes and newlines inside. Existing tests already compare exact sorted listings, and those must stay as they are. The `<iterator>` include served the stream buffer iterators, so it can go with them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 
@@ -75,12 +74,18 @@
     std::ifstream in(path.value(), std::ios::binary);
     // On POSIX systems opening a folder as a stream can succeed, so folders are refused
     // explicitly.
-    if (!in || std::filesystem::is_directory(path.value())) {
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path.value(), ec)) {
         return Result::failure("cannot read " + path.value().string());
     }
-    // The extra parentheses stop this from being parsed as a function declaration. Stream buffer
-    // iterators copy raw bytes and skip no whitespace.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() copies raw bytes and turns an exception from the stream buffer into badbit. Stream
+    // buffer iterators would let it escape. The last chunk is usually short, hence gcount().
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad()) {
         return Result::failure("cannot read " + path.value().string());
     }
@@ -167,10 +172,11 @@
     }
     std::error_code ec;
     std::vector<std::string> names;
-    // If the folder cannot be opened, the iterator equals the end, the loop is skipped and ec is
-    // reported below.
-    for (const auto& entry : std::filesystem::directory_iterator(path.value(), ec)) {
-        names.push_back(entry.path().filename().string());
+    // If the folder cannot be opened or read further, the iterator equals the end, the loop stops
+    // and ec is reported below. A range-based for would advance with ++, which throws instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path.value(), ec); it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
     }
     if (ec) {
         return Result::failure("cannot list " + path.value().string() + ": " + ec.message());
